Some serial ports reach the Port list under an entry that cannot be turned back into a working link. This happens when the friendly name has parentheses before the final "(COM3)", when neither reported name gives a usable port name although the device path does, and when the port is a Bluetooth one such as rfcomm0. The user then picks a listed port and the cutter never opens. List these ports under their real port name, without a second entry from the serial-device map, and let the chosen entry open them. Entries that work today must give the same settings.

The Port list is a round trip. A refresh turns each serial port into a text that starts with its port name, and `BuildLinkSettings` later has only that text to work from. So a port is useful only if the name that `CompleteSerialInfo` settles on is one that `BuildLinkSettings` recognises. At present nothing connects the two, and I find three ways in which they disagree.

The first is `NameInParenthesesAt`. It takes the first " (" and the first ")" in the whole text, and it gives up unless that first ")" is the last character. That works for "USB Serial Port (COM3)", but a driver name may well contain a pair of parentheses of its own before the port name. The first ")" then sits in the middle, the function returns `npos`, and `CompleteSerialInfo` uses the whole friendly name as both description and port name.

Take the friendly name "Serial(R) Adapter (COM3)" with the other fields empty. The text has 24 characters, the first ")" is at 8 and not at 23, so the port name becomes "Serial(R) Adapter (COM3)". An entry that starts like this matches none of the prefixes "COM", "USB", "/" and "tty", so `BuildLinkSettings` leaves the default settings, with `comPort` 0 and no baud rate set. If the friendly name starts with "USB" instead, the result is more misleading: the entry is taken for a USB cutter, and the link becomes `LINK_USB` with an empty device path.

The remedy is to search for the last " (" and for the first ")" after it. For the same example, " (" is found at 17 and its ")" at 23, so the description becomes "Serial(R) Adapter" and the port name "COM3". The entry then scans as port 3 and gets `kCutterBaudRate`. Text after the closing parenthesis, a parenthesis at the very start, and a missing space still give `npos`, because the new search keeps those conditions.

The second disagreement is that `CompleteSerialInfo` ignores `devicePath`, although that field holds what opens the port. A record with the path "/dev/ttyUSB0" and neither name filled ends with an empty port name. A record with a friendly name but no name in parentheses gets the whole friendly name, which usually cannot be opened. In both cases the last component of the path already has the answer.

I do not want the path to win over a good name, since a friendly name ending in "(COM3)" is the established source. So the path is consulted in only two situations: when both names are missing, and when the name derived from the friendly name is not one that can be opened. Even then it is used only if its last component is itself an openable name. A path ending in a long device-interface string therefore changes nothing, and the whole friendly name remains as the fallback. A port name that the platform did report is never replaced.

The third disagreement lies in the reading direction. The only kernel names that `BuildLinkSettings` accepts are those starting with "tty". Bluetooth serial ports on Linux are tty devices named rfcomm0, rfcomm1 and so on, so the enumeration can probably report them, but that still has to be checked. Today the text "rfcomm0<Bluetooth>" falls past every branch and leaves the defaults. It should set `serialDevicePath` to "/dev/rfcomm0" and be treated like any other serial device.

I considered accepting any plain name followed by '<' instead of adding one more family. That would turn a text such as "LPT1<Printer Port>" into an attempt to open /dev/LPT1, whereas a text that matches nothing is meant to give a serial link on port 0. Naming the two families keeps that meaning. The check in `IsPlainDeviceName` still applies to both of them before "/dev/" is put in front.

To decide whether a derived name can be opened, `CompleteSerialInfo` needs the same rules that `BuildLinkSettings` applies. Copying the prefixes into a second test would recreate the gap I am closing. So I move the recognition of a text into one helper, `ReadPortText`, which returns the kind, the number if one can be read, and the device path. `BuildLinkSettings` maps that result to settings, and the name check asks the same helper. The network comparison stays in `BuildLinkSettings`, ahead of everything else, because it depends on the text passed in for the current language.

The number needs some care in that move. Today a missing COM number leaves `comPort` at 0, while a missing USB index starts from -1 so that it can never select path 0. A single plain default would break one of the two. With `std::optional<int>`, the caller chooses 0 for a COM port and -1 for a USB cutter, and the `sscanf` formats stay as they are. "COM" alone still gives a serial link on port 0, and "USB_7" with two known cutters still gives `LINK_USB` with an empty path.

A better port name also affects the merge. `MergeSerialLists` drops a map entry whose port name equals an enumerated one, and `RefreshPortList` completes the enumerated ports before it merges. With the present name "Serial(R) Adapter (COM3)", a map entry for COM3 does not match, so the same port is listed twice. Once the name is "COM3", the map entry is dropped and one entry with a readable description remains. Because that depends on the order of the two steps, I put a comment there.

One unbalanced form also changes. "Adapter (rev (COM3)" yields the port name "rev (COM3" today, because the only ")" ends the text and the first " (" is used. With the last " (" it yields "COM3". If the final parentheses hold something other than a port, such as a chip name, that text is still taken as the port name unless the device path offers an openable one.

The window and both send paths call `BuildLinkSettings` with plain strings, and its signature does not change, so they need no attention. The practical difference for them is that a bare "rfcomm0" given as the port now opens a serial device as well.

Tests should pin the friendly name "Serial(R) Adapter (COM3)" down to its description and port name, and the one-entry result when the map also holds COM3. They should cover a record with only the path "/dev/ttyUSB0", and one with the friendly name "Adapter" and the same path, which keeps "Adapter" as its description. For `BuildLinkSettings`, "rfcomm0<Bluetooth>" should give "/dev/rfcomm0", while "rfcomm0/../x" should leave the defaults. "COM", "USB_" and "LPT1<Printer Port>" deserve a case each to hold the present results.

@@ -2,13 +2,16 @@
  * Builds the Port list and turns a chosen entry back into link settings. RefreshPortList
  * enumerates serial ports, fills in their missing names, merges in the serial-device map, then
  * appends the network entry and one USB_n entry per USB cutter, in that order. The entry texts are
- * the ones BuildLinkSettings parses later. "COM3<...>" and "ttyUSB0<...>" keep the port name
- * before '<'. USB_n is an index into the usbCutterPaths of the same listing, so it only has
- * meaning against the refresh that produced it.
+ * the ones BuildLinkSettings parses later. "COM3<...>", "ttyUSB0<...>" and "rfcomm0<...>" keep the
+ * port name before '<'. ReadPortText holds the rules for these texts; CompleteSerialInfo asks it
+ * too, so that a port is listed under a name that can be opened wherever one is known. USB_n is an
+ * index into the usbCutterPaths of the same listing, so it only has meaning against the refresh
+ * that produced it.
  */
 #include "cutter/PortDiscovery.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Notifier.h"
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Position of " (" in "Text (NAME)" when the first ")" ends the text; npos otherwise.
+// Position of the last " (" in "Text (NAME)" when the ")" after it ends the text; npos otherwise.
 std::size_t NameInParenthesesAt(const std::string& text)
 {
     // Example "USB Serial Port (COM3)": " (" is at 15 and the only ")" is at 21, the last of 22
-    // characters, so 15 is returned. A parenthesis at the start, no space before it, or any text
-    // after ")" gives npos.
-    std::size_t open = text.find(" (");
+    // characters, so 15 is returned. Earlier parentheses belong to the text: "Serial(R) Adapter
+    // (COM3)" gives 17. A parenthesis at the start, no space before it, or any text after the
+    // closing ")" gives npos.
+    std::size_t open = text.rfind(" (");
     if (open == std::string::npos || open == 0) return std::string::npos;
-    std::size_t close = text.find(')');
+    std::size_t close = text.find(')', open);
     if (close != text.size() - 1) return std::string::npos;
     return open;
 }
@@ -50,6 +54,15 @@
     return infos;
 }
 
+// What a Port text names. DevicePath is a path given in full, DeviceName a listed name below /dev.
+enum class PortKind { Unknown, Com, UsbCutter, DevicePath, DeviceName };
+
+struct PortChoice {
+    PortKind kind = PortKind::Unknown;
+    std::optional<int> number;  // n of COM<n> or USB_<n>, when it can be read
+    std::string devicePath;     // set for DevicePath and DeviceName
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -67,6 +80,53 @@
     return true;
 }
 
+// The device names that stand for serial ports. Bluetooth ports are ttys named rfcomm<n>.
+bool IsSerialDeviceName(const std::string& name)
+{
+    return IsPlainDeviceName(name) && (StartsWith(name, "tty") || StartsWith(name, "rfcomm"));
+}
+
+// Recognises every Port text except the network entry, which depends on the language.
+PortChoice ReadPortText(const std::string& portText)
+{
+    PortChoice choice;
+    int number = 0;
+    if (StartsWith(portText, "COM")) {
+        choice.kind = PortKind::Com;
+        // "COM3<USB Serial Port>" scans as 3, with %d stopping at '<'.
+        if (std::sscanf(portText.c_str(), "COM%d", &number) == 1) choice.number = number;
+    } else if (StartsWith(portText, "USB")) {
+        choice.kind = PortKind::UsbCutter;
+        if (std::sscanf(portText.c_str(), "USB_%d", &number) == 1) choice.number = number;
+    } else if (StartsWith(portText, "/")) {
+        choice.kind = PortKind::DevicePath;
+        choice.devicePath = portText;
+    } else {
+        // Drops the "<description>" part that SerialEntryText added.
+        std::string name = portText.substr(0, portText.find('<'));
+        if (IsSerialDeviceName(name)) {
+            choice.kind = PortKind::DeviceName;
+            choice.devicePath = "/dev/" + name;
+        }
+    }
+    return choice;
+}
+
+// True when an entry that starts with this port name leads back to a serial port.
+bool IsSerialPortName(const std::string& name)
+{
+    const PortChoice choice = ReadPortText(name);
+    return choice.kind == PortKind::DeviceName || (choice.kind == PortKind::Com && choice.number.value_or(0) > 0);
+}
+
+// "ttyUSB0" for "/dev/ttyUSB0"; empty when the last component is no serial port name.
+std::string SerialNameInDevicePath(const std::string& devicePath)
+{
+    // Without a separator npos + 1 is 0, so the whole text is looked at.
+    std::string name = devicePath.substr(devicePath.find_last_of("/\\") + 1);
+    return IsSerialPortName(name) ? name : std::string();
+}
+
 void SetSerial(LinkSettings& settings, bool virtualCom)
 {
     settings.baudRate = kCutterBaudRate;
@@ -87,20 +147,24 @@
 
 void CompleteSerialInfo(SSerInfo& info)
 {
+    // With neither name reported, only the device path can tell what the port is called.
+    if (info.portName.empty() && info.friendlyName.empty()) info.portName = SerialNameInDevicePath(info.devicePath);
     // The friendly name is filled first so that the description and the port name can be derived
-    // from it. With the example above, erasing from 15 leaves "USB Serial Port".
+    // from it. With the example above, the first 15 characters are "USB Serial Port"; npos takes
+    // the whole friendly name.
     if (info.friendlyName.empty()) info.friendlyName = info.portName;
-    if (info.description.empty()) {
-        info.description = info.friendlyName;
-        std::size_t open = NameInParenthesesAt(info.description);
-        if (open != std::string::npos) info.description.erase(open);
-    }
+    const std::size_t open = NameInParenthesesAt(info.friendlyName);
+    if (info.description.empty()) info.description = info.friendlyName.substr(0, open);
     if (info.portName.empty()) {
         info.portName = info.friendlyName;
-        std::size_t open = NameInParenthesesAt(info.portName);
         // Starting at 15+2 skips " (", and length 22-15-3 also drops the closing ")", giving
-        // "COM3". Without that form, the whole friendly name becomes the port name.
+        // "COM3". Without that form, the whole friendly name is the candidate.
         if (open != std::string::npos) info.portName = info.portName.substr(open + 2, info.portName.size() - open - 3);
+        // A candidate that could not be opened gives way to the name in the device path, if any.
+        if (!IsSerialPortName(info.portName)) {
+            const std::string name = SerialNameInDevicePath(info.devicePath);
+            if (!name.empty()) info.portName = name;
+        }
     }
 }
 
@@ -141,6 +205,7 @@
     // listed.
     if (!EnumerateSerialPorts(roots, found, &listing.error)) notifier.Notify(listing.error);
     std::vector<SSerInfo> enumerated = ToSerInfos(found);
+    // Completed before the merge: the map entry of the same port is recognised by the port name.
     for (SSerInfo& info : enumerated) CompleteSerialInfo(info);
 
     listing.serialPorts = MergeSerialLists(std::move(enumerated), ToSerInfos(ListSerialDeviceMap(roots)));
@@ -164,31 +229,23 @@
         settings.hostAddress = ipText;
         settings.tcpPort = kCutterTcpPort;
         settings.noAckWait = 1;
-    } else if (StartsWith(portText, "COM")) {
-        int number = 0;
-        // "COM3<USB Serial Port>" scans as 3, with %d stopping at '<'. Without a number, comPort
-        // stays 0 but the link is still set up as serial.
-        if (std::sscanf(portText.c_str(), "COM%d", &number) == 1) settings.comPort = number;
-        SetSerial(settings, virtualCom);
-    } else if (StartsWith(portText, "USB")) {
-        int number = -1;
+        return settings;
+    }
+
+    const PortChoice choice = ReadPortText(portText);
+    if (choice.kind == PortKind::UsbCutter) {
         // The link is USB even when the index is unreadable or out of range; the device path then
         // stays empty.
         settings.linkType = LINK_USB;
-        if (std::sscanf(portText.c_str(), "USB_%d", &number) == 1 && number >= 0 &&
-            static_cast<std::size_t>(number) < usbCutterPaths.size())
+        const int number = choice.number.value_or(-1);
+        if (number >= 0 && static_cast<std::size_t>(number) < usbCutterPaths.size())
             settings.usbDevicePath = usbCutterPaths[static_cast<std::size_t>(number)];
-    } else if (StartsWith(portText, "/")) {
-        settings.serialDevicePath = portText;
+    } else if (choice.kind != PortKind::Unknown) {
+        // "COM" without a number keeps comPort 0 but is still set up as serial. A text of unknown
+        // kind leaves every default in place.
+        settings.comPort = choice.number.value_or(0);
+        settings.serialDevicePath = choice.devicePath;
         SetSerial(settings, virtualCom);
-    } else if (StartsWith(portText, "tty")) {
-        // Drops the "<description>" part that SerialEntryText added. A name that is not plain
-        // leaves every default in place.
-        std::string name = portText.substr(0, portText.find('<'));
-        if (IsPlainDeviceName(name)) {
-            settings.serialDevicePath = "/dev/" + name;
-            SetSerial(settings, virtualCom);
-        }
     }
     return settings;
 }
